In the hostile master data test, whether a case runs over an item range is not recorded anywhere. The run list, the case names and the check on the odd code each work it out by comparing the case's index with the number of clean cases. Anyone who reorders or extends the case list must find all three places, or a case silently gets the wrong choices, name or expectation. Let each case carry that fact itself, and drop the duplicated handling of reports that do not print. Test names, order, choices and checks must stay as they are.

The case list in `hostileCases` is built from two parts. It starts as a copy of `cases()`, and then, for every key in `kItemRanges`, it gains the printing cases of that report that have no choices of their own. Both parts are plain `Case` values, so once they sit in the same vector nothing distinguishes a ranged `ViewAllAsnad` from the ordinary one. The only difference is position: ranged cases sit at or after index `cases().size()`.

Three other places depend on that position. `hostileRuns` starts a loop at `cases().size()` to add the two range choices, `caseName` compares `info.param` with the same size to append `_item_range`, and the test body computes `ranged` from `GetParam()` in the same way. They agree today, so this is not a failing test. It is one fact derived three times from an ordering that only a comment in front of `hostileCases` states.

The weakness shows as soon as someone touches the list. If a ranged case were placed next to its ordinary counterpart, or a further group of cases were appended that is not ranged, all three comparisons would be wrong together. The appended group would receive range choices it should not have, would be named `_item_range`, and would be expected to leave out the odd code. The cause would be far from the symptom.

I therefore want the case to say what it is. A small struct, `HostileCase`, holds the `Case` as `base` and a bool `itemRange`, and `hostileCases` sets the flag at the moment it adds each entry, which is the only point where the answer is known without inference. I cannot put the flag into `Case` itself, because that type belongs to the shared header that declares `cases()` and `runAll`, and other report tests probably use it too. Wrapping it keeps the concern in this test.

An alternative is a helper such as a function that takes an index and returns whether it is ranged. That would remove the repeated comparison, but the list would still have to keep its order for the helper to be right, so the hidden rule would survive. Another is to recognise a ranged case by its choices containing `dcmbFKala=`. That does not work for the names, because the bounds come from the database and are only chosen when the reports run, and I want to keep the case list free of any query.

That last point shapes `hostileRuns`. It walks `hostileCases()`, pushes each `base` into a `std::vector<Case>`, and appends the range choices when `itemRange` is set. `runAll` takes a vector of `Case` and returns its runs in the order of that vector, so index i in the runs still belongs to index i in the cases, and the test body can go on using `GetParam()` for both. The copy of each `Case` is cheap next to starting a child process for it.

The function `codeRange` returns a pair of strings, which `hostileRuns` unpacks and immediately glues to `dcmbFKala=` and `dcmbTKala=`. Since those control names are the only use made of the pair there, the function can return the finished choices, and I rename it `itemRangeChoices`. If the smallest code were 1001 and the largest 2050, the present lines append `dcmbFKala=1001` and then `dcmbTKala=2050` to a ranged case. The new lines append the same two strings in the same order, because the list is built once and added whole.

The expectation about the odd code belongs to the case as well. At present the body combines `ranged` with a lookup in `kShowsTheOddItems`. I move that condition into a member, `showsTheOddItems`, next to the flag it depends on, and the check compares `text.contains(kOddCode)` with its result. The check stays two-sided: the code must be present where the member returns true and absent where it returns false.

Take `ViewAllAsnad` with, for illustration, 40 entries in `cases()`. Its ordinary entry sits below index 40, so `ranged` is false and the set decides whether `12A-B` is expected. Its ranged entry sits at 40 or above, so `ranged` is true and the code must be absent. Under the new lines the first entry has `itemRange` false and the second has it true, and `showsTheOddItems` gives the same two answers without knowing the number 40. The names also come out alike, with the index first, then the report, then `_item_range` for the second entry only.

The switch in the test body has a smaller duplication. The `Refused` and `NotOffered` branches both look for the title in `r.err` and differ only in the exit code, 1 or 2. I let the two labels share one body that picks the code from the outcome. I keep the switch rather than turning it into an if with an early return, because naming all three outcomes lets a compiler warn when a fourth one appears, whereas an if would quietly expect exit code 2 for it.

I leave the kinds of assertion alone. The printing branch keeps its `ASSERT_EQ` on the exit code, which stops the case before `pdfText` reads a file that may not exist. The shared branch keeps `EXPECT_EQ`, so a wrong exit code and a missing message are still both reported in one go.

No new test is needed, since the existing cases pin down what matters: a ranged run that lost its choices would still include the odd items for a report that normally shows them, and the comparison with `showsTheOddItems` would fail. What I would check in review is that the list of test names is identical before and after, because the names contain the index and would reveal any change of order. The ordinary cases therefore go in first and the ranged ones after them, exactly as now, although nothing in these functions relies on that order any longer.

@@ -48,8 +48,9 @@
     return settings;
 }
 
-// The smallest and the largest item code of digits: a range over every good item.
-std::pair<QString, QString> codeRange()
+// The choices of a range over every good item: from the smallest to the largest item code
+// of digits.
+QStringList itemRangeChoices()
 {
     db::ConnectionParams params = testDatabaseParams();
     params.database = hostileDatabase().database;
@@ -57,7 +58,8 @@
     c.open(params);
     db::Recordset rs = c.executeNative(QStringLiteral(
         "SELECT min(KalaCode::bigint)::text, max(KalaCode::bigint)::text FROM dbo.aKala WHERE KalaCode ~ '^[0-9]+$'"));
-    return {rs.valueAt(0, 0).toString(), rs.valueAt(0, 1).toString()};
+    return {QStringLiteral("dcmbFKala=") + rs.valueAt(0, 0).toString(),
+            QStringLiteral("dcmbTKala=") + rs.valueAt(0, 1).toString()};
 }
 
 // The reports that print every item, or the items that moved, under their defaults: the odd
@@ -71,15 +73,26 @@
 // Reports of an item range, from the smallest to the largest code of digits.
 const char* const kItemRanges[] = {"ListKala_Grp", "ViewKardexKalaNew", "TypeOfNerkh", "ViewAllAsnad"};
 
-// Every case of the clean database, then the item ranges (their bounds are chosen when they run).
-const std::vector<Case>& hostileCases()
+// A case of the clean database, run on the odd items as it is or over an item range.
+struct HostileCase {
+    Case base;
+    bool itemRange = false; // the bounds are chosen when the case runs
+
+    // Whether the printed pages hold the odd items; an item range leaves them out.
+    bool showsTheOddItems() const { return !itemRange && kShowsTheOddItems.count(base.report) > 0; }
+};
+
+// Every case of the clean database, then the item ranges.
+const std::vector<HostileCase>& hostileCases()
 {
-    static const std::vector<Case> all = [] {
-        std::vector<Case> out = cases();
+    static const std::vector<HostileCase> all = [] {
+        std::vector<HostileCase> out;
+        for (const Case& c : cases())
+            out.push_back({c, false});
         for (const char* key : kItemRanges)
             for (const Case& c : cases())
                 if (std::string(c.report) == key && c.outcome == Outcome::Prints && c.choices.isEmpty())
-                    out.push_back(c);
+                    out.push_back({c, true});
         return out;
     }();
     return all;
@@ -88,10 +101,13 @@
 const std::vector<DemoRun>& hostileRuns()
 {
     static const std::vector<DemoRun> all = [] {
-        std::vector<Case> run = hostileCases();
-        const auto [from, to] = codeRange();
-        for (size_t i = cases().size(); i < run.size(); ++i)
-            run[i].choices << QStringLiteral("dcmbFKala=") + from << QStringLiteral("dcmbTKala=") + to;
+        const QStringList itemRange = itemRangeChoices();
+        std::vector<Case> run;
+        for (const HostileCase& h : hostileCases()) {
+            run.push_back(h.base);
+            if (h.itemRange)
+                run.back().choices << itemRange;
+        }
         return runAll(hostileDatabase(), QStringLiteral("demo-hostile"), run);
     }();
     return all;
@@ -101,9 +117,9 @@
 
 std::string caseName(const ::testing::TestParamInfo<size_t>& info)
 {
-    const Case& c = hostileCases()[info.param];
-    QString name = QStringLiteral("%1_%2%3").arg(info.param).arg(QString::fromLatin1(c.report))
-                       .arg(info.param >= cases().size() ? QStringLiteral("_item_range") : QString());
+    const HostileCase& h = hostileCases()[info.param];
+    QString name = QStringLiteral("%1_%2%3").arg(info.param).arg(QString::fromLatin1(h.base.report))
+                       .arg(h.itemRange ? QStringLiteral("_item_range") : QString());
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
     return name.toStdString();
 }
@@ -112,9 +128,9 @@
 
 TEST_P(HostileMasterData, EveryKeyAndNamePrintsAsOnCleanData)
 {
-    const Case& c = hostileCases()[GetParam()];
+    const HostileCase& h = hostileCases()[GetParam()];
+    const Case& c = h.base;
     const DemoRun& r = hostileRuns()[GetParam()];
-    const bool ranged = GetParam() >= cases().size();
     SCOPED_TRACE(std::string(c.report) + "\n" + r.out.toStdString() + r.err.toStdString());
     // No statement fails on the odd codes.
     EXPECT_FALSE(r.err.contains(QStringLiteral("invalid input syntax")));
@@ -125,16 +141,12 @@
         EXPECT_GT(r.line("rows").toInt(), 0);
         const QString text = pdfText(r.pdf);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.title)));
-        const bool shows = !ranged && kShowsTheOddItems.count(c.report) > 0;
-        EXPECT_EQ(text.contains(kOddCode), shows) << text.left(800).toStdString();
+        EXPECT_EQ(text.contains(kOddCode), h.showsTheOddItems()) << text.left(800).toStdString();
         break;
     }
     case Outcome::Refused:
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.title)));
-        break;
     case Outcome::NotOffered:
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, c.outcome == Outcome::Refused ? 1 : 2);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.title)));
         break;
     }
